The test for commands that get no thread checks each reply's text, but hardly checks what the command leaves behind. A refusal saying a setting is "saved" should be held to that right after the command. Today only the final exclude list is read, and china_direct is never compared with the saved configuration.

Please check the tunnel state, china_direct and the excludes after each command. Also cover a second China list refresh and a second exclude while threads are still unavailable, and show that refused commands keep the settings a configuration already holds. The daemon itself should not change.

The child process runs the commands one after another and builds a JSON reply for each, to which it adds `tunnel_on_after`. The parent then compares `ok` and `msg` with a table of expected values and requires a `status` in each reply. After that loop it looks at `tunnel_on_after` for the first reply only, and it reads the configuration once to compare `Excludes`. So the state is recorded per command in one respect, yet it is asserted for a single command.

The weak spot is the word "saved" in the replies. The expected text for switching China direct off is "china_direct off saved, routes not updated: " followed by the thread error, which is a promise about the file. Nothing in the test compares `ChinaDirect` with that promise. A reply is only a string, so a daemon that composed the right sentence and wrote nothing would still match it.

Adding one more check on the final configuration would not settle this. The commands switch China direct on and then off, so the final value is false, and false is also the default of `ChinaDirect` in `FileConfig`. Take a daemon that answers `chinadirect on` with `ok` true and "china_direct on" but never stores the setting. Under the present lines that reply matches its table entry, and the last read of the file shows nothing wrong. The value has to be sampled between the two commands.

The child is therefore the right place to sample. It already asks `d->status()` for the tunnel after each dispatch, so it can also load the configuration at that moment with `loadFileConfigE(configPath)` and add `china_direct_after` and `excludes_after` to the same JSON object. With the faulty daemon above, the reply to `chinadirect on` would carry `china_direct_after` false where the table wants true, and the failure message would print that whole reply.

I considered taking the excludes from the status record instead, since it has such a field. The status is the daemon's own account of itself, though, and the claim under test is about what was written. Reading the file through the same loader that the parent already uses for its final check keeps the two consistent. The status also has no field for China direct, so it could answer only half of the question.

The expected state belongs in the `Want` table beside `ok` and `msg`. Each row then says what the command answers and what it leaves: whether the tunnel is on, whether China direct is saved as on, and which excludes are saved. The `tunnel-up` step produces no reply, so the tunnel column is false for the rows before that step and true for the rows after it. I keep the separate assertion on the first reply, because its message explains why a refused start must not count as a running tunnel.

Repeating `chinaip-refresh` closes another gap. The daemon is documented to start a refresh on a task of its own unless one already runs, in which case the running one serves the new request too. If a refused refresh were still counted as running, the next request would probably be answered as a success although nothing works on it. Sent only once, the command cannot reveal that. Sent twice in a row, it must give "china ip refresh: " with the thread error both times.

A second exclude is useful for a similar reason. After `10.9.0.0/16` is refused but saved, `172.20.0.0/16` must be refused in the same words and saved beside it, so the list grows from one entry to two. That shows that a change whose routes could not be updated does not get in the way of the next change. The two China direct commands that follow must leave both entries alone, and their rows say so. The final read by the parent now expects both networks, and the reply count becomes eight.

All of this starts without a saved `config.yml` setting, so it says little about a configuration that already holds something. A short second test covers that case. It writes a configuration with `HTTP2` and `ChinaDirect` on and `10.8.0.0/16` excluded, marks the tunnel as up, and then sends an exclude and `chinadirect off`. After the first reply China direct must still be true and both networks must be listed. After the second it must be false with the same list, and `HTTP2` must still be true at the end.

I leave the reply texts out of the second test, because the first already pins them word for word, and check only that both commands are refused. Both added networks sort after the entries that precede them, so the expected lists hold whether the daemon appends or sorts. The second test needs root for the same reason as the first, since the child has to become nobody, and it skips otherwise.

The extra read in the child should be harmless. It happens after the child has become nobody, and the commands that save settings have to work on that same file under the same account. A configuration that does not exist yet is no error for the loader and gives the default record, so the rows for `start` and for the two refreshes expect China direct off and an empty list. The comment at the top and the one above the helper describe what is checked and returned, so both need to mention the saved settings.

@@ -1,6 +1,7 @@
 // Commands whose task cannot get a thread: a child process runs them as
 // nobody with no thread to spare (RLIMIT_NPROC), and each is answered
-// ok false with the reason while the daemon goes on answering.
+// ok false with the reason while the daemon goes on answering. What a reply
+// calls saved is in config.yml right after it, beside what was there before.
 #include <grp.h>
 #include <pwd.h>
 #include <sys/resource.h>
@@ -23,7 +24,8 @@
 class TaskRefusal : public testing::RouteFixture {
  protected:
   // Runs the commands in a child as nobody that can start no thread; one
-  // reply each, as JSON, with whether the tunnel is on after it.
+  // reply each, as JSON, with whether the tunnel is on after it and the
+  // China switch and the excludes that config.yml holds by then.
   std::vector<json> runAsNobodyWithoutThreads(const std::vector<std::vector<std::string>>& commands) {
     passwd* nobody = getpwnam("nobody");
     group* nogroup = getgrnam("nogroup");
@@ -49,6 +51,9 @@
         Reply r = dispatch(*d, c[0], {c.begin() + 1, c.end()});
         json j = toJson(r);
         j["tunnel_on_after"] = d->status().tunnelOn;
+        const FileConfig saved = loadFileConfigE(configPath).first;
+        j["china_direct_after"] = saved.ChinaDirect;
+        j["excludes_after"] = saved.Excludes;
         text += j.dump() + "\n";
       }
       (void)!::write(out[1], text.data(), text.size());
@@ -75,32 +80,68 @@
   auto replies = runAsNobodyWithoutThreads({
       {"start"},
       {"chinaip-refresh"},
+      {"chinaip-refresh"},  // the refused one does not count as running
       {"tunnel-up"},
       {"exclude", "10.9.0.0/16"},
+      {"exclude", "172.20.0.0/16"},
       {"chinadirect", "on"},
       {"chinadirect", "off"},
       {"ping"},
   });
-  ASSERT_EQ(replies.size(), 6u);
+  ASSERT_EQ(replies.size(), 8u);
   const std::string noThread = "cannot start a thread: resource temporarily unavailable";
+  const std::vector<std::string> one{"10.9.0.0/16"};
+  const std::vector<std::string> both{"10.9.0.0/16", "172.20.0.0/16"};
   struct Want {
     bool ok;
     std::string msg;
+    // After the reply; the last two as config.yml holds them.
+    bool tunnelOn;
+    bool chinaDirect;
+    std::vector<std::string> excludes;
   } want[] = {
-      {false, "start tunnel: " + noThread},
-      {false, "china ip refresh: " + noThread},
-      {false, "exclude 10.9.0.0/16 saved, routes not updated: " + noThread},
-      {true, "china_direct on"},
-      {false, "china_direct off saved, routes not updated: " + noThread},
-      {true, "pong"},
+      {false, "start tunnel: " + noThread, false, false, {}},
+      {false, "china ip refresh: " + noThread, false, false, {}},
+      {false, "china ip refresh: " + noThread, false, false, {}},
+      {false, "exclude 10.9.0.0/16 saved, routes not updated: " + noThread, true, false, one},
+      {false, "exclude 172.20.0.0/16 saved, routes not updated: " + noThread, true, false, both},
+      {true, "china_direct on", true, true, both},
+      {false, "china_direct off saved, routes not updated: " + noThread, true, false, both},
+      {true, "pong", true, false, both},
   };
   for (size_t i = 0; i < replies.size(); ++i) {
     EXPECT_EQ(replies[i]["ok"], want[i].ok) << replies[i];
     EXPECT_EQ(replies[i].value("msg", ""), want[i].msg) << replies[i];
     EXPECT_TRUE(replies[i].contains("status")) << replies[i];
+    EXPECT_EQ(replies[i]["tunnel_on_after"], want[i].tunnelOn) << replies[i];
+    EXPECT_EQ(replies[i]["china_direct_after"], want[i].chinaDirect) << replies[i];
+    EXPECT_EQ(replies[i]["excludes_after"], json(want[i].excludes)) << replies[i];
   }
   EXPECT_EQ(replies[0]["tunnel_on_after"], false) << "a tunnel that never ran is not on";
-  EXPECT_EQ(loadFileConfigE(configPath).first.Excludes, std::vector<std::string>{"10.9.0.0/16"});
+  EXPECT_EQ(loadFileConfigE(configPath).first.Excludes, both);
+}
+
+TEST_F(TaskRefusal, ARefusedCommandKeepsTheSettingsThatWereThere) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to act as nobody";
+  FileConfig cfg;
+  cfg.HTTP2 = true;
+  cfg.ChinaDirect = true;
+  cfg.Excludes = {"10.8.0.0/16"};
+  writeConfig(cfg);
+  auto replies = runAsNobodyWithoutThreads({
+      {"tunnel-up"},
+      {"exclude", "10.9.0.0/16"},
+      {"chinadirect", "off"},
+  });
+  ASSERT_EQ(replies.size(), 2u);
+  const std::vector<std::string> both{"10.8.0.0/16", "10.9.0.0/16"};
+  for (auto& r : replies) {
+    EXPECT_EQ(r["ok"], false) << r;
+    EXPECT_EQ(r["excludes_after"], json(both)) << r;
+  }
+  EXPECT_EQ(replies[0]["china_direct_after"], true) << "an exclude leaves the China switch alone";
+  EXPECT_EQ(replies[1]["china_direct_after"], false);
+  EXPECT_TRUE(loadFileConfigE(configPath).first.HTTP2);
 }
 
 }  // namespace
